CompressStream and DecompressStream should accept sources that deliver their bytes in pieces. TStream::Read may transfer fewer bytes than asked before the end, but today a short read counts as the end of the source. Compression then silently leaves out the rest, and decompression stops early. Such a source should give the same result as one that delivers everything at once.

TStream::Read promises up to count bytes, and documents 0 as its result at the end or when the OS refuses. CompressStream reads more into that: it calls source.Read once per block and returns as soon as got is below rsLZRWBlockSize. DecompressStream does the same twice, returning when the 4-byte head or the l bytes of a block do not arrive in a single call. A memory stream or an ordinary file probably fills each request while data remains, so the assumption holds there. A TStream descendant over a pipe or a decoder need not fill them, and nothing is raised when data is lost.

Take a source of 50,000 bytes that hands out at most 20,000 per call. Today the first Read gives 20,000, which is less than 32,782, so one frame is written and the other 30,000 bytes are dropped without an error. If the reads are gathered, the first block takes 20,000 and then 12,782 bytes, the second takes the remaining 17,218, and the next Read returns 0. That makes two frames covering all the input. On the way back, a source that gives one byte per call fails at the head today: 1 is less than 4, so DecompressStream returns with nothing expanded. Gathered, the four bytes of the head arrive, and so does the block after them.

ReadBuffer looks like the obvious tool, but it raises EReadError on a short transfer. The last input block is normally short, and a block cut short at the end of a compressed stream is dropped quietly by contract, so raising would be wrong in both directions. Letting CompressStream loop until Read returns 0 and compress whatever each call gives would keep the data, but it would emit a frame per piece. The header promises one frame per block of 32,782 bytes, and small blocks leave the match finder little to work with. I therefore want one local helper that repeats Read until the count is reached or a call returns nothing, and reports the total. The existing comparisons can then stay as they are, because a short total now really means the end.

A source that already fills its requests gives the same totals as before. The only difference is one further Read, returning 0, after a short one. A Read that returns 0 because the OS refuses still ends the work as it does now, with the bytes received so far kept. The frame format is untouched, and so is the branch that expands a memory stream's blocks in place; only its head goes through the helper.

A test should wrap the same bytes in a TStream whose Read is capped, at one byte and at some size that does not divide the block size. It should check that CompressStream produces exactly the frames a TMemoryStream source gives, and that DecompressStream restores the input from capped frames. It should also confirm that a capped source truncated inside a block still drops that block without raising.

@@ -343,16 +343,34 @@
 
 // ---- Streams ----------------------------------------------------------------------------------
 
+namespace {
+
+// Reads count bytes from source, in as many reads as it takes: a stream may deliver fewer bytes
+// than asked for before its end. Returns the number of bytes read, less than count only when a
+// read gave nothing more.
+int64_t ReadUpTo(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = source.Read(buffer + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
+
 void CompressStream(TStream& source, TStream& dest) {
   const auto in = std::make_unique_for_overwrite<uint8_t[]>(rsLZRWBlockSize);
   const auto frame = std::make_unique_for_overwrite<uint8_t[]>(4 + rsLZRWCompressRoom(rsLZRWBlockSize));
   for (;;) {
-    const int64_t got = source.Read(in.get(), rsLZRWBlockSize);
+    const int64_t got = ReadUpTo(source, in.get(), rsLZRWBlockSize);
     if (got > 0) {
       const int32_t l = CompressBlock(in.get(), static_cast<int32_t>(got), frame.get() + 4);
       StoreLE<uint32_t>(frame.get(), static_cast<uint32_t>(l));
       dest.WriteBuffer(frame.get(), int64_t{l} + 4);
     }
+    // Only the end of source leaves a block short.
     if (got < rsLZRWBlockSize) return;
   }
 }
@@ -365,7 +383,7 @@
   const auto out = std::make_unique_for_overwrite<uint8_t[]>(rsLZRWBlockSize);
   for (;;) {
     uint8_t head[4];
-    if (source.Read(head, 4) < 4) return;
+    if (ReadUpTo(source, head, 4) < 4) return;
     const uint32_t l = LoadLE<uint32_t>(head);
     if (l == 0) return;
     if (l > static_cast<uint32_t>(rsLZRWMaxBlockLength)) RaiseBlockLength(l);
@@ -379,7 +397,7 @@
       }
       block = memory->Memory() + at;
       memory->Seek(l, TSeekOrigin::soCurrent);
-    } else if (source.Read(buffer.get(), l) < static_cast<int64_t>(l)) {
+    } else if (ReadUpTo(source, buffer.get(), l) < static_cast<int64_t>(l)) {
       return;
     }
     const int32_t count = DecompressBlock(block, static_cast<int32_t>(l), out.get());
